The decoder fuzzer's first corpus is meant to hold valid blocks of every token form, but all its blocks come from our own encoder, which picks the cheapest form for a match. A match of 2 to 9 bytes whose length is written in a separate length byte is valid, yet the best encoder level never produces one. Please have seed_blocks also put valid blocks in DECODE_DIR that use each match form at its shortest and longest distances, including those short lengths. The seeds written today should keep their names and contents, and the round-trip corpus should stay as it is.

The header comment promises valid blocks of every token form, and in the same sentence says that the blocks are of the encoder's making. Those two statements do not fit together. An encoder writes the forms that suit its parse, while the decoder has to accept whatever the format allows. The mutations a fuzzer makes start from the seeds, so a form missing from the seeds has to be found by luck.

The gap follows from the costs documented for the block codec. A long match with its length byte costs 26 bits, a plain long match costs 18, a short match 12 and a literal 9. For lengths 3 to 9 the plain long match reaches the same distances for less, and for length 2 two literals cost 18 bits. EncodeBest minimises the size exactly, so it never writes a length byte for a length from 2 to 9. EncodeFast probably avoids it too, because a greedy parse has no reason to pay more. Adding more sample data therefore cannot fill this gap. The blocks have to be assembled token by token.

I want a small TokenBlock struct next to main that knows the layout of the compressed stream and leaves the choice of form to its user. The delicate part is where the control words go. The decoder reads the next 16-bit word as soon as the sixteenth bit of the old one is taken, which means before the bytes of the token that used that bit. So Add reserves two zero bytes the moment its count reaches 16, and only then appends the token's own bytes. A short match takes four control bits and can straddle two words, and handling the bits one at a time covers that case without special treatment.

A long match stores 8192 minus the distance in 13 bits, split around a 3-bit length code. The low byte of the word holds the low eight bits, and the high byte holds the upper five bits above the code. Code 0 means that a length byte follows. LengthByteMatch can therefore ask LongMatch for length 2, which gives code 0, and append length minus 1. The end code is the same form with a length byte of 0, so LengthByteMatch(1, 1) writes it. I give it distance 1 so that it stays inside the output even if a decoder checks the distance first.

I choose one block for each of the distances 1, 256 and 8192. The first is the nearest distance, the second is the limit of a short match, and the third is the limit of a long match. Each block starts with one literal and repeats it in runs of 256 until the output reaches back far enough. For distance 256 one run gives 257 bytes, and for 8192 it takes 32 runs, which give 8193. Short matches are left out at 8192 because their single distance byte cannot express it.

Take a two-byte match at distance 1 as an example. At present EncodeBest can write it as a short match with the distance byte 0xFF, or use literals, but not as a long match with a length byte. The new block for distance 1 holds both match forms, and the second has the control bits 0 and 1 followed by the bytes 0xFF, 0xF8 and 0x01. The whole block is 55 bytes long and decodes to 101 bytes. The block for distance 8192 is 153 bytes long and decodes to 8279, far below the 65535 limit.

The new blocks go through Write with the same "/seed-" naming, after the encoder's blocks and before written is reset for the round-trip inputs. The counter simply carries on, so the earlier names do not move and the round-trip numbering still starts at 0. A failed write ends the program with 1, as it does for the other seeds. The header comment has to say where the extra blocks come from.

A test should pass each of the three blocks to DecodeBlock and expect 101, 357 and 8279 bytes, all equal to 'a'. That would catch a misplaced control word, because the decoder would then read token bytes as control bits. I do not call DecodeBlock from the generator itself, since it probably links only what the encoder needs, and that would still have to be checked.

@@ -1,5 +1,6 @@
-// The fuzzers' first corpora: blocks of the encoder's making, valid blocks of every token
-// form for the decoder fuzzer to damage, and the data they came from for the round trips.
+// The fuzzers' first corpora: blocks of the encoder's making and blocks assembled here with
+// the match forms it passes over for cheaper ones, so that the decoder fuzzer has valid blocks
+// of every token form to damage, and the encoder's data for the round trips.
 //
 //   seed_blocks DECODE_DIR ROUND_TRIP_DIR
 
@@ -7,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
         fprintf(stderr, "seed_blocks: cannot write %s\n", path.c_str());
     return ok;
 }
+
+// A compressed block put together token by token, in the forms the caller picks.
+struct TokenBlock {
+    std::vector<uint8_t> bytes{BlockMethodCompressed, 0, 0};
+    size_t word = 1;   // where the current control word lies
+    size_t used = 0;   // bits taken from it
+
+    void Add(std::initializer_list<int> bits, std::initializer_list<int> rest)
+    {
+        for (int bit : bits) {
+            bytes[word + used / 8] |= (uint8_t)(bit << (used % 8));
+            if (++used == 16) {   // the next word comes before this token's bytes
+                word = bytes.size();
+                bytes.resize(word + 2);
+                used = 0;
+            }
+        }
+        for (int byte : rest)
+            bytes.push_back((uint8_t)byte);
+    }
+    void ShortMatch(int length, int distance)
+    {
+        Add({0, 0, (length - 2) >> 1, (length - 2) & 1}, {256 - distance});
+    }
+    void LongMatch(int length, int distance)
+    {
+        int back = 8192 - distance;
+        Add({0, 1}, {back & 0xFF, ((back >> 8) << 3) | (length - 2)});
+    }
+    // Length 1 is the end code.
+    void LengthByteMatch(int length, int distance)
+    {
+        LongMatch(2, distance);   // length code 0: a length byte follows
+        bytes.push_back((uint8_t)(length - 1));
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -56,6 +94,24 @@
                 return 1;
         }
     }
+    // Every match form at its nearest and farthest distance, after output enough to reach back.
+    for (int distance : {1, 256, 8192}) {
+        TokenBlock block;
+        block.Add({1}, {'a'});
+        for (int produced = 1; produced < distance; produced += 256)
+            block.LengthByteMatch(256, 1);
+        for (int length = 2; length <= 9; length++) {
+            if (length <= 5 && distance <= 256)
+                block.ShortMatch(length, distance);
+            if (length >= 3)
+                block.LongMatch(length, distance);
+            block.LengthByteMatch(length, distance);
+        }
+        block.LengthByteMatch(1, 1);
+        if (!Write(std::string(argv[1]) + "/seed-" + std::to_string(written++),
+                   block.bytes.data(), block.bytes.size()))
+            return 1;
+    }
     // Round-trip inputs: a shape byte (0: as is, 1: repeated) and up to 2000 bytes.
     written = 0;
     for (const std::vector<uint8_t>& sample : samples) {
